The disk map marks damaged blocks with a bare symbol. For a block that a file lists although it is free, or that is listed more than once, nothing says which file is concerned, and the block number has to be counted out along a 32-block row. After the list of files, the printed map should name the blocks in trouble by number, say what is wrong, and name the file that lists them first, if any. Neighbouring blocks with the same trouble and file should share a line. A badly damaged disk must not flood the screen, and a disk with no such blocks should print as it does today.

The map reduces each block to one character. As the comment at the top says, map_symbol uses the owner only for a file's own block, so a healthy block gets the letter of its entry while a troubled one gets a fixed symbol. For an unlisted block that loses nothing, because it has no owner. For a block that is listed but free, or listed more than once, the owner is what a person wants next, and it disappears at exactly that point.

The data is already there. Picture documents owners as the entry of the first lister, or -1, and it holds an owner for every block, not just the healthy ones. So neither the check nor the Picture has to change. What is missing is only a few lines of text that combine the kind of a block, its number and its owner.

I considered drawing the owner's letter in the map itself, with the trouble shown by colour. That fails when colour is off, since a damaged block would then look like a sound one. It would also change what map_symbol returns, and the web shell builds its own map from that function. The symbols therefore stay as they are, and the explanation goes below the file list, where there is room for a name.

The other question is whether this should be an option. print_map takes a picture and a colour flag, and both of its callers in the shell pass just those two, so a new parameter would reach outside this file. The condition can come from the picture instead: the extra lines appear only when a block has one of the three troubled symbols. A disk without such blocks prints the same text as now, which also preserves the promise in map.h that the map of a sound disk fits 80 x 24.

One line per block would be wasteful, because damage tends to come in stretches: a file whose bits were never set gives several neighbouring blocks with the same fault. So print_trouble joins neighbours into a run as long as both the symbol and the owner match. Comparing the symbol alone would be wrong: if blocks 45 and 46 belong to entry 1 and block 47 to entry 2, all three listed but free, a single line would blame entry 1 for block 47. With both comparisons there are two lines, one for 45-46 and one for 47.

Runs alone do not bound the output. A bitmap full of noise can alternate allocated and free blocks across the whole data region, which would produce hundreds of runs. I stop after eight lines, held in kMostTroubleLines, and count the blocks of the remaining runs into one closing line. Counting blocks is more useful than counting runs, because blocks are what the map draws. The eight lines go to the lowest block numbers, and the blocks a slot can record, 37 to 99, come before the rest, so damage to files is favoured over stray bits further up.

Take a small example: entry 0 is a file named notes that lists blocks 37 and 38, the bit of block 38 is clear, and block 45 is allocated but listed by no file. Today the map has a ! and a + somewhere in the row that starts at 33, and the file line reads "A notes (entry 0): 2 blocks". Afterwards the same text is followed by "! block 38: listed by notes (entry 0), but free" and "+ block 45: allocated, listed by no file", indented like the file lines.

For the limit, suppose the odd blocks 101 to 119 are allocated, no file lists them, and the even blocks between them are free. That makes ten runs of one block each. Today they are only ten + symbols. With the new lines, blocks 101 to 115 get one line each, and then comes "and 2 more blocks in trouble". If exactly one block were left over, the wording would have to be singular, so the closing line picks its ending the way the file line already does.

The name and entry number of a file now appear in two places, so I move that text into file_label and let the existing file line use it too. The line's output stays the same: the name still goes through printable over its first name_length bytes, followed by the entry number in parentheses, the colon and the block count. Sharing the text means a file can be matched between the two lists by eye, even when its name contains bytes that do not print.

The wording for a repeated block needs some care. BlockKind says only that more than one slot lists it, which can be two slots of the same file or slots of two files, and the picture keeps only the first lister. So the line says "listed more than once, first by" and gives that file. Claiming that two files share the block would sometimes be false. The unlisted case never looks up a file, which matters because its owner is -1 and would be a bad index.

These lines describe blocks, not every problem the check counts. A bad link or a duplicate name raises the total but has no block symbol, so the number of lines need not equal the number of problems. That is why the totals keep coming from the picture, as their comment says, and why the new lines speak of blocks in trouble. The comment at the top of the file has to mention the new section as well.

Tests should pin down a picture without troubled blocks, whose text must not change, and one case for each of the three symbols. Beyond those, a run of several blocks, a run split by a change of owner, a run that ends at block 1023, and a case with more than eight runs cover the loop. Any existing test that compares the complete text for a damaged disk still has to be checked, since that output gains lines; one that looks for particular lines is probably unaffected.

@@ -1,10 +1,11 @@
 /*
- * Draws the check's picture of a disk as text: rows of block symbols, a key, the files in use and
- * the totals. map_symbol turns the kind of a block, and for a file's block its owner, into one
- * character, and colour_of works from that character alone, so the map, the key and the file list
- * agree in colour. print_map walks the rows and leaves each to print_row, except that a run of
- * rows no slot can record shrinks to one line. Everything shown comes from the Picture passed in,
- * which stays unchanged.
+ * Draws the check's picture of a disk as text: rows of block symbols, a key, the files in use, the
+ * blocks in trouble, if any, and the totals. map_symbol turns the kind of a block, and for a
+ * file's block its owner, into one character, and colour_of works from that character alone, so
+ * the map, the key and the lists below it agree in colour. print_map walks the rows and leaves
+ * each to print_row, except that a run of rows no slot can record shrinks to one line.
+ * print_trouble then names the blocks whose symbol alone does not tell which file is concerned.
+ * Everything shown comes from the Picture passed in, which stays unchanged.
  */
 #include "map.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int kPerRow = 32;
 constexpr int kPerGroup = 8;
+// The most lines that name blocks in trouble; the blocks past them are only counted.
+constexpr int kMostTroubleLines = 8;
 
 // The characters of the map.
 constexpr char kMetadata = '#';
@@ -38,6 +41,11 @@
 // Entry 0 is 'A' and entry 9 is 'J'. The other symbols of the map are no letters, so none can be
 // mistaken for a file.
 char file_letter(int entry) { return static_cast<char>('A' + entry); }
+
+// True for the symbols of blocks whose bit and listings do not agree with a sound disk.
+bool is_trouble(char symbol) {
+  return symbol == kUnlisted || symbol == kListedFree || symbol == kListedTwice;
+}
 
 }  // namespace
 
@@ -98,6 +106,26 @@
   }
 }
 
+// "notes (entry 3)": a file as the lists below the map name it.
+std::string file_label(const vdisk::check::Picture& picture, int entry) {
+  const vdisk::check::Picture::File& file = picture.files[entry];
+  return printable(std::span(file.name).first(file.name_length)) + " (entry " +
+         std::to_string(entry) + ")";
+}
+
+// What is wrong with a block in trouble. `owner` is looked at only for a block that a file lists;
+// for an unlisted one it is -1.
+std::string trouble_text(const vdisk::check::Picture& picture, char symbol, int owner) {
+  switch (symbol) {
+    case kListedFree:
+      return "listed by " + file_label(picture, owner) + ", but free";
+    case kListedTwice:
+      return "listed more than once, first by " + file_label(picture, owner);
+    default:
+      return "allocated, listed by no file";
+  }
+}
+
 // True for a row of blocks that are all free and beyond what a slot can
 // record: such rows are drawn as one line for each run of them.
 bool only_beyond_slots(const vdisk::check::Picture& picture, int row) {
@@ -121,6 +149,42 @@
     put_symbol(map_symbol(picture, block), colour);
   }
   std::putchar('\n');
+}
+
+// Names the blocks in trouble, one line for each run of neighbours with the same symbol and the
+// same owner. Prints nothing when there are none.
+void print_trouble(const vdisk::check::Picture& picture, bool colour) {
+  int lines = 0;
+  int left_out = 0;
+  for (int block = L::kFirstBlock; block <= L::kLastBlock; ++block) {
+    const char symbol = map_symbol(picture, block);
+    if (!is_trouble(symbol)) {
+      continue;
+    }
+    const int first = block;
+    const int owner = picture.owners[block];
+    // Leaves `block` at the last block of the run; the loop's own step then moves past it.
+    while (block < L::kLastBlock && map_symbol(picture, block + 1) == symbol &&
+           picture.owners[block + 1] == owner) {
+      ++block;
+    }
+    if (lines == kMostTroubleLines) {
+      left_out += block - first + 1;
+      continue;
+    }
+    ++lines;
+    std::printf("      ");
+    put_symbol(symbol, colour);
+    if (block == first) {
+      std::printf(" block %d: ", first);
+    } else {
+      std::printf(" blocks %d-%d: ", first, block);
+    }
+    std::printf("%s\n", trouble_text(picture, symbol, owner).c_str());
+  }
+  if (left_out > 0) {
+    std::printf("      and %d more block%s in trouble\n", left_out, left_out == 1 ? "" : "s");
+  }
 }
 
 }  // namespace
@@ -175,10 +239,10 @@
     }
     std::printf("      ");
     put_symbol(file_letter(entry), colour);
-    std::printf(" %s (entry %d): %d block%s\n",
-                printable(std::span(file.name).first(file.name_length)).c_str(), entry, file.blocks,
+    std::printf(" %s: %d block%s\n", file_label(picture, entry).c_str(), file.blocks,
                 file.blocks == 1 ? "" : "s");
   }
+  print_trouble(picture, colour);
   // The totals are taken from the picture as they stand, not added up from the rows or files
   // printed above.
   std::printf("%d file%s, %d block%s in use, %d problem%s found by the check\n",
